The mapped stream tests judge written data almost entirely through the stream itself: its reads, its memory and its counts. Of the file underneath they look mainly at the length. A view whose stores never reached data.db could satisfy those checks, although keeping the data is the whole point of the stream.

Please have the tests also confirm the file's own contents: after growth, after a clamped write, after a whole-file write, and when two streams share a name. Also cover data surviving the stream's end, including direct stores into the view. The stream's behaviour should not change.

The stream exists so that data.db can be read and written through memory, and what counts in the end is what the file holds. The present checks rarely ask that. The growth test compares the tail through the stream and then asks `lseek` for the length, 172032. The clamping test compares `stream.Memory() + 62` with "ab". The unbounded test finishes with `FileSize("whole.db")`. Each of these concerns either the view or the length of the file, not the bytes in the file.

The gap matters because a view and its file can disagree. The platform header declares a copy access right, `kFileMapCopy`, beside the write one, and stores into a copy-on-write view stay private to the process. If the stream ever mapped its pages that way, the memory comparison at offset 62 would still succeed and the file would still have the right length, while the written data would be lost with the stream.

The clamping test gives a concrete example. The file starts as 64 bytes of 0x11, and the view ends with "ab" at offsets 62 and 63. With a private view, the present lines pass even though the file still has 0x11 at both offsets. With the new check, the file must hold 62 bytes of 0x11 followed by 0x61 and 0x62, so the same fault fails the test. The comparison covers all 64 bytes, so a stray store elsewhere or a file of another length is caught as well.

I want the expected bytes to come from a route that does not pass through the code under test. The test helpers already offer `ReadAll`, which opens the path with an ordinary input stream, so a small fixture method, `FileBytes`, wraps it just as `FileSize` wraps the length query. Reading back through a second `TFileMappingStream_San` alone would be weaker, because a fault common to both streams could hide itself. A second fixture method, `Put`, lays a text over an expected byte vector, which keeps the expectations short and lets each test compare the whole file.

For growth, the expected contents are 100 bytes of 0x11 extended with zeros to 172032. The stream is already destroyed when this is read, since the check sits after the inner block beside the `lseek` line. It therefore also covers the middle of the grown region, while the tail check next to it compares only 200 bytes.

The unbounded test overwrites its 32-byte file with ones, so its file must equal `Bytes(32, 1)`. That case replaces everything and says nothing about bytes left alone, so I add a separate one: a whole-file stream writes ten digits into a 32-byte file and ends. The stream's `Size()` is 10 at that point, but the file must still be 32 bytes long, with the digits first and 22 bytes of 0x11 after them. This guards against confusing the stream's length with the file's when the stream is destroyed. The header says that destruction unmaps the view and closes the mapping object, so no truncation is expected.

The main new test concerns persistence. It grows a 64-byte file to 128, writes "first" at offset 10 and "last" in the final four bytes, and copies "direct" into `Memory() + 70`. The header says that direct stores at computed offsets go through `Memory()`, so that path deserves the same guarantee as `Write`. After the block ends, the file must hold "first" among the old bytes, "direct" at 70 to 75, "last" at 124 to 127, and zeros in the rest of the second half. A new stream with the same name must not report an existing object, and must read the same 128 bytes.

The shared-name test already has a comment saying that `two` maps the object of a.db, but its neighbouring comparison is made on bytes read through a stream. I let `two` write "second" at offset 100 and then look at both files. a.db must hold "shared" at 0 and "second" at 100, and b.db must still be 4096 bytes of 0x11. That pins down where the data of the second stream really goes, in line with the header's rule that an existing object keeps its own file and size.

Four of the comparisons read the file while a stream is still open. On Linux a shared mapping and an ordinary read of the same file use the same cached pages, so no flush is needed before reading. The growth check and the two new tests read after the stream has ended, so they do not depend on this at all.

Nothing outside the tests has to change, and I expect the checks to pass with the stream as it is, because "shared" written by one stream already reaches the other. The existing expectations all stay, with the file comparisons placed beside them. No new header is needed, since `std::memcpy` comes from the `<cstring>` that `std::memcmp` already relies on.

@@ -32,6 +32,14 @@
   }
   std::uintmax_t FileSize(const std::string& file) {
     return std::filesystem::file_size(dir_.Path() / file);
+  }
+  /// The bytes of FILE read from its path, not through a stream.
+  Bytes FileBytes(const std::string& file) {
+    return testing::ReadAll(dir_.Path() / file);
+  }
+  /// Puts TEXT into BYTES at OFFSET.
+  static void Put(Bytes& bytes, size_t offset, const std::string& text) {
+    std::memcpy(bytes.data() + offset, text.data(), text.size());
   }
 
   TempDir dir_{"stream"};
@@ -58,6 +66,10 @@
   }
   // The file handle is not the stream's: it stays usable after it.
   EXPECT_EQ(::lseek(fd, 0, SEEK_END), 172032);
+  // The file itself holds the old bytes and then zeros.
+  Bytes expected(100, 0x11);
+  expected.resize(172032, 0);
+  EXPECT_EQ(FileBytes("small.db"), expected);
 }
 
 TEST_F(MappingStreamTest, ReadsAndWritesAreClampedToTheSize) {
@@ -74,6 +86,10 @@
   EXPECT_EQ(stream.Size(), 64);
   EXPECT_EQ(std::memcmp(stream.Memory() + 62, "ab", 2), 0);
   EXPECT_EQ(stream.Read(buffer, -5), 0);  // a negative count reads nothing
+  // The file took the two bytes that fit and nothing else.
+  Bytes expected(64, 0x11);
+  Put(expected, 62, "ab");
+  EXPECT_EQ(FileBytes("clamp.db"), expected);
 }
 
 TEST_F(MappingStreamTest, SeekClampsFromEachOrigin) {
@@ -113,6 +129,44 @@
   EXPECT_EQ(stream.Write(Bytes(100, 1).data(), 100), 32);
   EXPECT_EQ(stream.Size(), 42);  // the size counts what was written
   EXPECT_EQ(FileSize("whole.db"), 32u);
+  EXPECT_EQ(FileBytes("whole.db"), Bytes(32, 1));
+}
+
+TEST_F(MappingStreamTest, AWholeFileStreamKeepsTheBytesItDidNotWrite) {
+  int fd = OpenFile("partial.db", 32);
+  {
+    TFileMappingStream_San stream(fd, 0, "");
+    EXPECT_EQ(stream.Write("0123456789", 10), 10);
+    EXPECT_EQ(stream.Size(), 10);
+  }
+  // The stream's size was 10; the file keeps its 32 bytes.
+  Bytes expected(32, 0x11);
+  Put(expected, 0, "0123456789");
+  EXPECT_EQ(FileBytes("partial.db"), expected);
+}
+
+TEST_F(MappingStreamTest, WhatIsWrittenStaysInTheFileAfterTheStream) {
+  int fd = OpenFile("kept.db", 64);
+  {
+    TFileMappingStream_San stream(fd, 128, "UpdatesKept");
+    stream.Seek(10, soFromBeginning);
+    EXPECT_EQ(stream.Write("first", 5), 5);
+    stream.Seek(-4, soFromEnd);
+    EXPECT_EQ(stream.Write("last", 4), 4);
+    std::memcpy(stream.Memory() + 70, "direct", 6);  // a store past Write
+  }
+  Bytes expected(64, 0x11);
+  expected.resize(128, 0);
+  Put(expected, 10, "first");
+  Put(expected, 70, "direct");
+  Put(expected, 124, "last");
+  EXPECT_EQ(FileBytes("kept.db"), expected);
+  // A later stream over the file starts from these bytes.
+  TFileMappingStream_San again(fd, 128, "UpdatesKept");
+  EXPECT_FALSE(again.AlreadyExisted());
+  Bytes read(128);
+  EXPECT_EQ(again.Read(read.data(), 128), 128);
+  EXPECT_EQ(read, expected);
 }
 
 TEST_F(MappingStreamTest, ANameInUseGivesTheSameObject) {
@@ -130,6 +184,14 @@
   // Names are case-sensitive, and a name is free again once its object is gone.
   TFileMappingStream_San other(second, 4096, "updatesakcje");
   EXPECT_FALSE(other.AlreadyExisted());
+  // What either stream of the shared name writes goes to a.db, not to b.db.
+  two.Seek(100, soFromBeginning);
+  EXPECT_EQ(two.Write("second", 6), 6);
+  Bytes expected(4096, 0x11);
+  Put(expected, 0, "shared");
+  Put(expected, 100, "second");
+  EXPECT_EQ(FileBytes("a.db"), expected);
+  EXPECT_EQ(FileBytes("b.db"), Bytes(4096, 0x11));
 }
 
 TEST_F(MappingStreamTest, ANameIsFreeAgainAfterItsStreamIsDestroyed) {
